Six common controls (tab sheet, page control, status bar, date-time picker, month calendar and up-down) each have a hand-written CreateWindowHandle with the same body. The bodies differ only in the native class argument given to CreateUnicodeHandle. That argument also sits far from the place where each control's class record is set up, so adding or checking a control means looking in two places. We want each control described once, with its native class beside its name and base class, and no repeated bodies. The windows created and the class records must stay exactly as they are today.

The file describes each control twice. First comes a run of six ORV_WIDE_CLASS_INFO lines, each naming a class and its base. After that, scattered through the file, come six CreateWindowHandle definitions, and each one is a single call to CreateUnicodeHandle with this, Params and a third argument. The only things that vary between those six functions are the class name and that third argument.

The third argument is the one interesting fact in each function. TOrvDateTimePicker passes NativeDateTimePick and TOrvMonthCalendar passes NativeMonthCal, while the other four pass u"". Today a reader has to go through six nearly identical functions to learn this. Someone adding a seventh control has to remember both the class record line and the matching override, and can easily copy the wrong native class along with the body.

The file already has the right place for this information, because it keeps one macro line per control. I therefore add a small macro, ORV_WIDE_WINDOW_CLASS, that takes the class, the base and the native class. It uses ORV_WIDE_CLASS_INFO for the class record and then defines CreateWindowHandle with the same one-line body. Each control becomes one line, and the native class stands beside the names it belongs to.

I consider widening ORV_WIDE_CLASS_INFO itself with a third parameter, but its name and its comment are about the class record only. Composing the two macros keeps each to one job and leaves the record-building text untouched. A second macro beside the first, with its own six lines, would remove the bodies too, but every control would still be listed twice. A shared template base that takes the native class as a parameter would avoid macros altogether, but it changes the class declarations in the header, which is far too much for removing six one-line functions.

Nested macros need one check. ORV_WIDE_CLASS_INFO probably turns its Class argument into a string for the record's name. When the outer macro passes Class on, that parameter has already been replaced by, say, TOrvTabSheet before the inner macro is expanded, so the inner macro sees the same token as it does today. This would go wrong only if one of the class names were itself a macro, and nothing suggests that any of them is. The argument u"" is a real token and not an empty macro argument, so it passes through unchanged as well.

Two controls show the result. For TOrvDateTimePicker the present function calls CreateUnicodeHandle(this, Params, NativeDateTimePick), and that constant is u"SysDateTimePick32". The line ORV_WIDE_WINDOW_CLASS(TOrvDateTimePicker, TDateTimePicker, NativeDateTimePick) expands to a member function with the same signature and the same call. For TOrvStatusBar the present call passes u"" as its third argument, and the expanded call passes u"" too. In both cases the compiler gets the same function as before, just defined earlier in the file.

The position of the definitions does not matter to C++. They are out-of-class definitions of overrides that the header already declares, and each is still defined exactly once. The real risk is a control that ends up with two definitions or none. I therefore take out all six hand-written functions in the same step as the six lines change, and TOrvPageControl keeps only its other members, CreateDockSheet and Dispatch. If I miss one, the compiler reports a redefinition, and a missing one shows up when the program is linked, so a slip of this kind does not pass silently.

There is a small cost. A function produced by a macro sits on one source line as far as the debugger is concerned, so stepping into CreateWindowHandle shows the ORV_WIDE_WINDOW_CLASS line and not a body. With a single forwarding call inside, I think that is acceptable, since the next step goes into CreateUnicodeHandle anyway. The macro is local to this file, so I undefine it right after the last use, next to the existing #undef of ORV_WIDE_CLASS_INFO.

The comment at the top says that the macro builds the class records. After the change that is only half of the story, so it has to say that the macros define each CreateWindowHandle and the class records. The sentence about CreateUnicodeHandle installing the trap between window and control stays, because every control still goes through that call. The new macro gets a short comment saying what it defines and where NativeClass goes.

Callers notice nothing. The forms that call RegisterOrvCommonControlClasses, such as the options and task edit forms, use the same function with the same name. No new behaviour needs a test, but a check worth having creates one window of each of the six controls. It would confirm that the picker and the calendar still come up as their native widgets, and that every control still reports its own class name through ClassInfo. The first of those is something that a mistyped line could get wrong.

@@ -1,7 +1,7 @@
 /*
  * Gives six common controls Unicode windows and wide text. Each creates its window through
- * CreateUnicodeHandle, which also installs the trap between window and control. The macro builds
- * the class records that publish Caption and Hint as wide strings, and
+ * CreateUnicodeHandle, which also installs the trap between window and control. The macros define
+ * each CreateWindowHandle and the class records that publish Caption and Hint as wide strings, and
  * RegisterOrvCommonControlClasses passes those records to the class registry. The page control
  * also handles dialog accelerators itself, matching them against captions read with
  * OrvControl_GetText.
@@ -25,27 +25,28 @@
         return Info;                                                                                          \
     }
 
-ORV_WIDE_CLASS_INFO(TOrvTabSheet, TTabSheet)
-ORV_WIDE_CLASS_INFO(TOrvPageControl, TPageControl)
-ORV_WIDE_CLASS_INFO(TOrvStatusBar, TStatusBar)
-ORV_WIDE_CLASS_INFO(TOrvDateTimePicker, TDateTimePicker)
-ORV_WIDE_CLASS_INFO(TOrvMonthCalendar, TMonthCalendar)
-ORV_WIDE_CLASS_INFO(TOrvUpDown, TUpDown)
+// Defines the class record and the CreateWindowHandle override of one control. NativeClass goes to
+// CreateUnicodeHandle as its third argument.
+#define ORV_WIDE_WINDOW_CLASS(Class, Base, NativeClass)                                                       \
+    ORV_WIDE_CLASS_INFO(Class, Base)                                                                          \
+                                                                                                              \
+    void Class::CreateWindowHandle(const TCreateParams& Params)                                               \
+    {                                                                                                         \
+        CreateUnicodeHandle(this, Params, NativeClass);                                                       \
+    }
+
+ORV_WIDE_WINDOW_CLASS(TOrvTabSheet, TTabSheet, u"")
+ORV_WIDE_WINDOW_CLASS(TOrvPageControl, TPageControl, u"")
+ORV_WIDE_WINDOW_CLASS(TOrvStatusBar, TStatusBar, u"")
+ORV_WIDE_WINDOW_CLASS(TOrvDateTimePicker, TDateTimePicker, NativeDateTimePick)
+ORV_WIDE_WINDOW_CLASS(TOrvMonthCalendar, TMonthCalendar, NativeMonthCal)
+ORV_WIDE_WINDOW_CLASS(TOrvUpDown, TUpDown, u"")
+#undef ORV_WIDE_WINDOW_CLASS
 #undef ORV_WIDE_CLASS_INFO
-
-void TOrvTabSheet::CreateWindowHandle(const TCreateParams& Params)
-{
-    CreateUnicodeHandle(this, Params, u"");
-}
 
 TTabSheet* TOrvPageControl::CreateDockSheet()
 {
     return new TOrvTabSheet(this);
-}
-
-void TOrvPageControl::CreateWindowHandle(const TCreateParams& Params)
-{
-    CreateUnicodeHandle(this, Params, u"");
 }
 
 void TOrvPageControl::Dispatch(TMessage& Message)
@@ -76,26 +77,6 @@
         Message.Result = Controls(I)->Perform(Message.Msg, Message.WParam, Message.LParam);
 }
 
-void TOrvStatusBar::CreateWindowHandle(const TCreateParams& Params)
-{
-    CreateUnicodeHandle(this, Params, u"");
-}
-
-void TOrvDateTimePicker::CreateWindowHandle(const TCreateParams& Params)
-{
-    CreateUnicodeHandle(this, Params, NativeDateTimePick);
-}
-
-void TOrvMonthCalendar::CreateWindowHandle(const TCreateParams& Params)
-{
-    CreateUnicodeHandle(this, Params, NativeMonthCal);
-}
-
-void TOrvUpDown::CreateWindowHandle(const TCreateParams& Params)
-{
-    CreateUnicodeHandle(this, Params, u"");
-}
-
 void RegisterOrvCommonControlClasses()
 {
     RegisterClasses({&TOrvTabSheet::StaticClassInfo(), &TOrvPageControl::StaticClassInfo(),
